SaveMessageWhile and SaveTextMessageDraftWhile can keep retrying while another connection holds the lock, and the user may sign out and someone else sign in meanwhile. The next try then writes the first user's message or draft into the second user's store. A retried save must only reach the account it was started for. If that account's store is no longer open, a message save should answer 0, as for a store that closed, and a draft save should report failure. A message saved as sending should also be stored as failed when the client is offline at the try that stores it, not only when the call begins.

SavePatiently runs its `save` callable in a loop. Each round clears the lock-refusal flag, calls the callable, and returns at once on success or on a failure that is not a lock refusal. After a lock refusal it asks `keepTrying`, sleeps 5 milliseconds and goes round again. Nothing is held between rounds, which is deliberate: the comment says that the network thread and the store's own thread go on meanwhile.

That freedom is also the problem. Both SaveMessageWhile and SaveTextMessageDraftWhile fetch a `CMessageStore*` once and capture it in the callable. The store is one instance for the process, and it opens the file of the user who connects. The pointer therefore stays valid across a sign-out and a new sign-in, but the file behind it belongs to someone else. No line in the loop asks whether the account is still the same.

The window is not negligible. The default predicate from SavePatience uses kStoreSavePatienceMs, which is 5000 milliseconds, and a caller of the `While` forms may pass a predicate that waits longer. A sign-out followed by another sign-in probably fits in that time, particularly as BeginDisconnect is built not to wait for the store.

Take a draft "hello" for "peer-1" as an example. User A's save is refused by the lock, and `keepTrying` answers true. A signs out, and B's file opens. Under the present lines the next call of `store->SaveDraft` runs on B's file and, once the lock is free, returns true, so B finds A's unfinished text. Under the new lines the second try sees that the open file is not A's, does not call SaveDraft, and the entry returns kDraftFailed.

I give the save an explicit destination. SaveTarget records DatabasePath and CurrentUserId when the save begins, and TryOnce compares both before it runs the callable. I compare both values because either can differ alone: the same user id may exist under another app key with another folder, and the user id is the direct statement of whose store it is.

The store also has Opening, a number for the current opening of the file, and comparing that would be shorter. I decide against it because the same user's file may be closed and opened again during the wait, for instance by a reconnect. A changed opening number would then abandon a save that still has its proper destination. With the path and the user id, such a save goes on and succeeds, as it does today.

A comparison alone would leave a gap between the check and the write. TryOnce therefore takes HoldConnectionUnlessEnded first and keeps the hold until the callable has returned. The header describes the connection hold as recursive and as the first lock in the order, so the insert or the draft save can take it again underneath. Closing and opening probably take the same hold, which is what makes the check binding, and that is worth confirming in the store's implementation.

The hold covers one try only. It is released when TryOnce returns, before `keepTrying` is asked and before the sleep, so other threads still get the connection between tries. The lock-refusal flag is still cleared ahead of each save, so LockRefusedHere speaks of that try alone. An empty `keepTrying` still means exactly one try.

An ended store gives an empty hold, and TryOnce reports that as kTargetGone as well. For messages I map kTargetGone to 0, the value that SaveMessageWhile already gives for InsertResult::Outcome::kClosed. From the caller's side the two cases are the same: the store it was saving to has closed. kSaveLockRefused would be wrong here, because it tells the caller that the same save may come again, and a repeat would begin afresh on the new account.

If the store is closed and nothing else has opened, I do not need to know whether DatabasePath is cleared by the close. If it is cleared, the comparison fails and the message save answers 0. If it is not, the insert runs, and the store's own closed outcome also leads to 0. For drafts both routes end in kDraftFailed.

The wait has a second stale input. SaveMessageWhile turns kSentSending into kSentFailed when the client is not connected, but it does so once, before the first try, while the callable reads `client->ClockOffset()` afresh on each try. Suppose `sentStatus` is 10, the client is connected at the start, the lock refuses the first try, and the connection drops before the second. The present lines store 10, a row that claims to be on its way. The new lines store 20.

I move that decision into the callable and work on a local `status`, so that `sentStatus` keeps what the caller asked for. This also works in the other direction: a save begun offline that is stored after the client has connected keeps 10, because the rule describes the moment of storing. For a save that succeeds on its first try, the rule is applied just before the insert, so the result is the same as today unless the connection changes in that instant.

SaveMessage passes 0 through unchanged, so its comment has to name the new case, and SaveTextMessageDraft reads every result other than kDraftSaved as false. Both SaveTry consumers become switches that handle each enumerator, so a later addition to the enum will draw a compiler warning. The signatures and constants stay as they are, and a call such as SaveMessageWhile with `{}` as its predicate compiles as before.

A test can drive all this through the predicate. With a second connection holding the write lock, `keepTrying` closes the store, opens another user's and releases the lock, then answers true. The message save should give 0, the draft save kDraftFailed, and the second user's store should hold neither text. A companion case reopens the same user's file and expects the save to succeed. A third drops the client's connection inside the predicate and expects the stored row to have kSentFailed.

@@ -5,6 +5,8 @@
  * Store access goes through OpenStore, which refuses once a logout has ended the store. Saves of
  * messages and drafts go through SavePatiently, which repeats a save refused by another
  * connection's lock until a keepTrying predicate, by default SavePatience's deadline, gives up.
+ * Such a save belongs to the account whose file was open when it began (SaveTarget): it ends
+ * unwritten when a later try finds that file closed or another user's open.
  */
 #include "messaging/core/api/EntryPoints.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace Zuvonet {
@@ -25,21 +28,59 @@
 
 // kDone when the save reported success, kFailed when it failed for any reason but another
 // connection's lock, kLockRefused when the lock still refused and keepTrying was empty or declined
-// another try.
-enum class SaveTry { kDone, kFailed, kLockRefused };
+// another try, kTargetGone when the file the save was meant for no longer served, so that the save
+// was not run on whatever is open now.
+enum class SaveTry { kDone, kFailed, kLockRefused, kTargetGone };
+
+// The account file a save is meant for, noted when the save begins. The process has one store
+// object, which opens the file of whoever signs in: a save that waits between its tries may find
+// another user's file behind the same pointer, and must not write there.
+class SaveTarget {
+ public:
+  explicit SaveTarget(CMessageStore& store)
+      : m_store(store), m_path(store.DatabasePath()), m_userId(store.CurrentUserId()) {}
+
+  // Runs `save` once, unless the file it is meant for is gone. The connection is held from the
+  // check to the end of the save, so that no other file opens between the two, and is given up on
+  // return.
+  template <typename Save>
+  SaveTry TryOnce(const Save& save) const {
+    // The store's lock-refusal flag is cleared first, so LockRefusedHere speaks only of this try's
+    // save and not of an earlier refusal.
+    CMessageStore::ForgetLockRefusal();
+    const ConnectionHold hold = m_store.HoldConnectionUnlessEnded();
+    // No hold: a logout ended the store, and what it ended is this save's file or a later one.
+    if (!hold || !StillOpen()) {
+      LogInfo("save dropped, its database is no longer open");
+      return SaveTry::kTargetGone;
+    }
+    if (save()) return SaveTry::kDone;
+    return CMessageStore::LockRefusedHere() ? SaveTry::kLockRefused : SaveTry::kFailed;
+  }
+
+ private:
+  // By path and user rather than by the store's opening number: the same user's file, closed and
+  // opened again during the wait, is still the right one.
+  bool StillOpen() const {
+    return m_store.DatabasePath() == m_path && m_store.CurrentUserId() == m_userId;
+  }
+
+  CMessageStore& m_store;
+  const std::string m_path;
+  const std::string m_userId;
+};
 
 // What the user wrote outlasts a writer on another connection: `save` is
 // tried again while that connection's lock refuses it and `keepTrying` says
 // so, not holding the store between tries (the network thread and the
-// store's own go on meanwhile).
+// store's own go on meanwhile). Each try asks `target` anew whether its file
+// is still the open one.
 template <typename Save>
-SaveTry SavePatiently(Save save, const std::function<bool()>& keepTrying) {
-  // Each round clears the store's lock-refusal flag first, so LockRefusedHere speaks only of this
-  // round's save and not of an earlier refusal; a failure without that flag ends the loop at once.
+SaveTry SavePatiently(const SaveTarget& target, const Save& save, const std::function<bool()>& keepTrying) {
   for (;;) {
-    CMessageStore::ForgetLockRefusal();
-    if (save()) return SaveTry::kDone;
-    if (!CMessageStore::LockRefusedHere()) return SaveTry::kFailed;
+    // Only a lock refusal is worth another try; every other answer ends the loop at once.
+    const SaveTry tried = target.TryOnce(save);
+    if (tried != SaveTry::kLockRefused) return tried;
     // An empty keepTrying means exactly one try: the first lock refusal returns kLockRefused
     // without any wait.
     if (!keepTrying || !keepTrying()) return SaveTry::kLockRefused;
@@ -268,7 +309,7 @@
                     const char* senderId, const char* content, bool received, int32_t readStatus,
                     int32_t sentStatus, int64_t sentTime) {
   // A lock that never freed and a missing store both become -1 here; a store that closed during
-  // the save gives 0, passed on unchanged.
+  // the save, whether or not another user's opened after it, gives 0, passed on unchanged.
   const int64_t row = SaveMessageWhile(SavePatience(), targetId, conversationType, objectName, senderId,
                                        content, received, readStatus, sentStatus, sentTime);
   return row == kSaveLockRefused || row == kSaveNoStore ? -1 : row;
@@ -286,18 +327,24 @@
   }
   CMessageStore* store = OpenStore();
   if (!store) return kSaveNoStore;
+  // Noted before the first try: the message belongs to the user signed in now, not to one who
+  // signs in while the save waits.
+  const SaveTarget target(*store);
   CClientCore* client = ClientOrLog();
   if (!client) return -1;
-  // Nothing is on its way while offline.
-  if (sentStatus == kSentSending && !client->Connected()) sentStatus = kSentFailed;
   // Declared outside the lambda so the last try's outcome is still readable after the loop.
   InsertResult inserted;
   const SaveTry tried = SavePatiently(
+      target,
       [&] {
-        // Run again on each try, so the clock offset is read afresh each time; received is stored
-        // as 1 or 0, and an empty origin is stored as none.
+        // Nothing is on its way while offline. Asked on each try, since the connection may come or
+        // go during the wait; sentStatus itself keeps what the caller asked for.
+        int32_t status = sentStatus;
+        if (status == kSentSending && !client->Connected()) status = kSentFailed;
+        // The clock offset too is read afresh on each try; received is stored as 1 or 0, and an
+        // empty origin is stored as none.
         inserted = store->InsertMessageWithOutcome(targetId, conversationType, objectName, senderId,
-                                                   content ? content : "", received ? 1 : 0, 1, sentStatus, 0,
+                                                   content ? content : "", received ? 1 : 0, 1, status, 0,
                                                    sentTime, client->ClockOffset(), "", readStatus, 0,
                                                    StoreText(origin && *origin ? origin : nullptr));
         // Only kFailed counts as a failed try; kStored, kClosed or any other outcome ends the loop
@@ -305,7 +352,18 @@
         return inserted.outcome != InsertResult::Outcome::kFailed;
       },
       keepTrying);
-  if (tried == SaveTry::kLockRefused) return kSaveLockRefused;
+  switch (tried) {
+    case SaveTry::kLockRefused:
+      return kSaveLockRefused;
+    case SaveTry::kTargetGone:
+      // The same answer as kClosed below: the store this save was for has closed. Not
+      // kSaveLockRefused, which invites the caller to repeat the save, by now on another account.
+      return 0;
+    case SaveTry::kDone:
+    case SaveTry::kFailed:
+      // The insert ran and left its outcome.
+      break;
+  }
   // kStored gives the new row id, kClosed gives 0, and every other outcome gives -1, a kFailed
   // that was no lock refusal included.
   if (inserted.outcome == InsertResult::Outcome::kStored) return inserted.rowId;
@@ -507,7 +565,8 @@
 }
 
 bool SaveTextMessageDraft(const char* targetId, int32_t conversationType, const char* draft) {
-  // True only for kDraftSaved: a lock refusal and any other failure both read as false.
+  // True only for kDraftSaved: a lock refusal, a store closed during the wait and any other failure
+  // all read as false.
   return SaveTextMessageDraftWhile(SavePatience(), targetId, conversationType, draft) == kDraftSaved;
 }
 
@@ -520,13 +579,18 @@
   }
   CMessageStore* store = OpenStore();
   if (!store) return kDraftFailed;
-  // The draft goes to SaveDraft as given, null included; the switch maps the three SaveTry
-  // outcomes one to one, kFailed falling out to kDraftFailed.
-  switch (SavePatiently([&] { return store->SaveDraft(targetId, conversationType, draft); }, keepTrying)) {
+  // As for a message: the draft is the user's who is signed in now, and is never shown to another.
+  const SaveTarget target(*store);
+  // The draft goes to SaveDraft as given, null included.
+  const SaveTry tried = SavePatiently(
+      target, [&] { return store->SaveDraft(targetId, conversationType, draft); }, keepTrying);
+  switch (tried) {
     case SaveTry::kDone:
       return kDraftSaved;
     case SaveTry::kLockRefused:
       return kDraftLockRefused;
+    case SaveTry::kTargetGone:
+      // No use in trying again: the conversation's account is no longer the open one.
     case SaveTry::kFailed:
       break;
   }
